When a wireless road test types into a parameter grid, it checks that the requested column was reached, but not the row. If the grid refuses the row, the text goes into whichever row is current, and the test fails later with a misleading message. A grid missing from the screen crashes the whole run. After a failed entry, the calling test carries on regardless. A grid entry should land in the requested cell, or else fail there, saying which cell was wanted, and end that test. Cover cells the grid does not have with a test.

`EnterCell` is the helper through which these tests type into a grid. It brings the grid's page to the front, focuses the grid, calls `SetRow` and `SetCol`, and then asserts only `g->Col()`. The interface of `TParamGrid` says that both setters move the current cell as a click would and that the move may be refused. A refused row therefore goes unnoticed, although the row decides which zone, user or keyfob receives the text.

Take the keyfob entry, which asks for column 1, row 2 with the text 01112345. Suppose the current cell is column 1, row 1 and the grid refuses row 2. Under the present lines `g->Col()` is 1, the assertion passes, and the number is typed into row 1. The test then fails at some later comparison that talks about bytes of the image, not about the cell. With the row checked as well, the failure comes before any key is pressed and names column 1, row 2 as wanted and column 1, row 1 as the cell the grid stayed on.

The second weakness is a grid that does not exist. `Grid` returns whatever `findChild` finds, which can be null, and the user entry passes `Grid("Users")` straight into `EnterCell`. The first use of the pointer as an object there is `g->setFocus()`, so a renamed grid would take down the test process instead of failing one test. The later tests in the same run would then give no result either.

The third weakness comes from how GoogleTest works. An `ASSERT_` macro in a helper returns from that helper only, and the calling test continues with its next statement. A failed `EnterCell` is therefore followed by a save, a connect or a download based on an entry that was never made. That produces further failures, and some of them probably wait for their full time-out first. A refused entry is milder still, because `EXPECT_FALSE(e->ErrorCheck())` does not even leave the helper, which then presses the Down key.

I want the step that reaches the cell to be separate from the typing, and to return a `::testing::AssertionResult`. The simplest alternative is to add another `ASSERT_EQ` for the row in `EnterCell`. That closes the first gap, but the refusal itself cannot then be tested conveniently, because a fatal failure inside a fixture method would have to be caught by the macros of `gtest-spi.h`, and those do not allow a fatal-failure statement to use `this`. An `AssertionResult` can be handed to `EXPECT_FALSE` directly, and it carries its own message when it is handed to `ASSERT_TRUE`.

`ReachCell` first rejects a null grid, and then a cell outside the data area. Column 0 and row 0 are the fixed ones in this grid, and both `ColCount` and `RowCount` include them, so the valid range runs from 1 up to, but not including, the count. These checks come before the page change and before any move, so a cell that cannot exist leaves the current page and the current cell alone. `ColumnOf` reports an unknown parameter as -1, and the same range check catches that value.

A cell that exists may still be refused, for example because it is disabled. I do not want to predict that with `CellEnabled`, since a screen's own select handler can forbid a move too. It is more reliable to attempt the move and compare both `Col()` and `Row()` with the request afterwards. In that case the page has already changed and one of the two coordinates may have moved, which does no harm because the test ends there. The comment on the helper promises an untouched grid only for cells the grid does not have.

In `EnterCell` the remaining steps keep their order: get the editor, wait until it is enabled, select its text, type, check, and press Down. The `ErrorCheck` result becomes a fatal assertion with the typed text in its message. `ErrorCheck` returns true when the entry is refused and nothing was written, so there is no point in going on from there. For an entry that passes, the sequence of moves on the grid and of calls on the editor is the same as today.

The callers have to stop as well. In test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. That macro cannot be used in `NameZoneOne` or `ConnectBlockPanel`, because both return a value and a fatal assertion needs a void function. There I check `HasFatalFailure()` after the entry and return a null pointer or an empty array. The tests that call these two probably check the returned pointer or `HasFailure()` straight afterwards, so they should end there too.

`HasFatalFailure()` looks at the whole current test and not only at the last call. That suits this use, because a test body that has already failed fatally has normally returned before it gets to another entry. I prefer it to `HasFailure()` in the two helpers, since an earlier non-fatal `EXPECT_` in the same test should not suppress the rest of the road.

The new test should pin down the cells the grid does not have. It opens a new type-10 file without connecting, moves to the account column in row 1, and then asks for the column of an unknown parameter, for column 0, for column `ColCount()`, for row 0 and for row `RowCount()`. Each request must be refused while the grid stays on the account cell, and the file's image must be the same at the end. A grid name that the screen does not have must also give a refusal instead of a crash.

I leave a refused but existing cell out of that test. Setting one up would mean disabling a cell or replacing a select handler of the real screen, and these tests are meant to run the program as it is. The comparison of row and column covers that case inside `ReachCell` wherever it occurs. The entries made today should all pass the stricter check, because later expectations in their tests probably depend on the text being in the requested row already.

@@ -78,12 +78,21 @@
         return -1;
     }
 
-    // Types an entry into a grid cell and leaves the cell as a user does.
-    void EnterCell(TParamGrid* g, int col, int row, const QString& text)
-    {
+    // Moves to a grid cell as the installer does. A cell the grid does not have is refused before
+    // the page or the current cell changes; a move the grid itself refuses is a failure too.
+    ::testing::AssertionResult ReachCell(TParamGrid* g, int col, int row)
+    {
+        if (!g)
+            return ::testing::AssertionFailure() << "the screen does not have the grid";
+        const std::string wanted = g->objectName().toStdString() + " column " + std::to_string(col) + ", row " +
+                                   std::to_string(row);
+        // Column 0 and row 0 are the headings; the counts include them.
+        if (col < 1 || col >= g->ColCount() || row < 1 || row >= g->RowCount())
+            return ::testing::AssertionFailure() << wanted << " is not a data cell of the grid";
         // The grid's page comes to the front first, as the installer clicks its tab.
         auto* panes = main_->findChild<QTabWidget*>(QStringLiteral("Panes"));
-        ASSERT_NE(panes, nullptr);
+        if (!panes)
+            return ::testing::AssertionFailure() << "the screen has no pages";
         for (int i = 0; i < panes->count(); ++i) {
             if (panes->widget(i)->isAncestorOf(g))
                 panes->setCurrentIndex(i);
@@ -93,7 +102,18 @@
         QCoreApplication::processEvents();
         g->SetRow(row);
         g->SetCol(col);
-        ASSERT_EQ(g->Col(), col);
+        if (g->Col() != col || g->Row() != row) {
+            return ::testing::AssertionFailure()
+                   << wanted << " was refused; the grid stayed on column " << g->Col() << ", row " << g->Row();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types an entry into a grid cell and leaves the cell as a user does. An entry that cannot be
+    // made is a fatal failure, on which the caller stops as well.
+    void EnterCell(TParamGrid* g, int col, int row, const QString& text)
+    {
+        ASSERT_TRUE(ReachCell(g, col, row)) << "for the entry " << text.toStdString();
         TParEdit* e = g->PEditor();
         ASSERT_NE(e, nullptr);
         // The window takes input again once the Upload's progress window has gone.
@@ -101,7 +121,7 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, text);
-        EXPECT_FALSE(e->ErrorCheck());
+        ASSERT_FALSE(e->ErrorCheck()) << "the entry " << text.toStdString() << " is refused";
         QTest::keyClick(e, Qt::Key_Down);  // to the next row: the entry is taken
         QCoreApplication::processEvents();
     }
@@ -114,6 +134,8 @@
         if (!zones)
             return nullptr;
         EnterCell(zones, 1, 1, typed);
+        if (HasFatalFailure())
+            return nullptr;
         TParameter* zoneName = zones->ColParams().value(0);
         EXPECT_NE(zoneName, nullptr);
         if (!zoneName)
@@ -209,6 +231,8 @@
             return QByteArray();
         }
         EnterCell(commun, account, 1, QStringLiteral("1234ABCD"));
+        if (HasFatalFailure())
+            return QByteArray();
         EXPECT_TRUE(Trigger("FileSave"));
         TParameter* accountParam = commun->ColParams().value(account - 1);
         Sim().WriteMemory(accountParam->Address(), Data1->ParData->Buffer().mid(accountParam->Address(), 4));
@@ -314,7 +338,7 @@
     ASSERT_NE(commun, nullptr);
     const int attempts = ColumnOf(commun, "CoAcRet");
     ASSERT_GT(attempts, 0);
-    EnterCell(commun, attempts, 2, QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(EnterCell(commun, attempts, 2, QStringLiteral("7")));
 
     ASSERT_EQ(uploaded.mid(zoneName->Address(), 16), panelImage.mid(zoneName->Address(), 16));
     const std::set<int> changed = Differing(uploaded, Data1->ParData->Buffer());
@@ -364,7 +388,7 @@
     ASSERT_TRUE(Trigger("CommConn"));
     EXPECT_EQ(prompter.MessageTexts().value(0), QStringLiteral("You cannot connect CP. Account No 1 is empty."));
     EXPECT_FALSE(Link().LinkConnected);
-    EnterCell(commun, 4, 1, QStringLiteral("1234ABCD"));
+    ASSERT_NO_FATAL_FAILURE(EnterCell(commun, 4, 1, QStringLiteral("1234ABCD")));
     ASSERT_TRUE(Trigger("FileSave"));
     // The panel was set up with that account: the Upload keeps the file's, and the two agree.
     TParameter* account = commun->ColParams().value(3);
@@ -418,10 +442,9 @@
     EXPECT_TRUE(prompter.AllAnswersUsed());
 }
 
-// The README's road over TCP/IP against the simulated panel as `pravel-panelsim --tcp --type 10`
-// starts it (no image of the test's own), walked twice: the account the README gives is the
-// panel's own, so the Upload leaves one in the file and the next Connect finds the panel again.
-TEST_F(WirelessRoad, TheReadmesTcpRoadCanBeWalkedTwice)
+// A cell the grid does not have is refused before the grid moves: the column of an unknown
+// parameter, the heading column and row, and the ones past the last. The file stays as it was.
+TEST_F(WirelessRoad, ACellTheGridDoesNotHaveIsRefusedAndNothingMoves)
 {
     StartPanel(Line::Tcp, QByteArray(), 10, 2);
     StartProgram(4, "PanelIdentBy=Account#1\n");
@@ -429,7 +452,37 @@
     ASSERT_GT(NewFileFromDefault("Smith", "Ondrel Pelmar Hybrid", "Corner Shop"), 0);
     TParamGrid* commun = Grid("Commun");
     ASSERT_NE(commun, nullptr);
-    EnterCell(commun, 4, 1, QStringLiteral("12345678"));
+    const int account = ColumnOf(commun, "CoAccount");
+    ASSERT_TRUE(ReachCell(commun, account, 1));
+    const QByteArray file = Data1->ParData->Buffer();
+
+    EXPECT_FALSE(ReachCell(Grid("NoSuchGrid"), 1, 1));
+    const std::pair<int, int> missing[] = {{ColumnOf(commun, "NoSuchColumn"), 1},
+                                           {0, 1},
+                                           {commun->ColCount(), 1},
+                                           {account, 0},
+                                           {account, commun->RowCount()}};
+    for (const auto& cell : missing) {
+        EXPECT_FALSE(ReachCell(commun, cell.first, cell.second)) << "column " << cell.first << ", row " << cell.second;
+        EXPECT_EQ(commun->Col(), account);
+        EXPECT_EQ(commun->Row(), 1);
+    }
+    EXPECT_EQ(Data1->ParData->Buffer(), file);
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+}
+
+// The README's road over TCP/IP against the simulated panel as `pravel-panelsim --tcp --type 10`
+// starts it (no image of the test's own), walked twice: the account the README gives is the
+// panel's own, so the Upload leaves one in the file and the next Connect finds the panel again.
+TEST_F(WirelessRoad, TheReadmesTcpRoadCanBeWalkedTwice)
+{
+    StartPanel(Line::Tcp, QByteArray(), 10, 2);
+    StartProgram(4, "PanelIdentBy=Account#1\n");
+    NewLibrary();
+    ASSERT_GT(NewFileFromDefault("Smith", "Ondrel Pelmar Hybrid", "Corner Shop"), 0);
+    TParamGrid* commun = Grid("Commun");
+    ASSERT_NE(commun, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterCell(commun, 4, 1, QStringLiteral("12345678")));
     ASSERT_TRUE(Trigger("FileSave"));
     for (int walk = 1; walk <= 2; ++walk) {
         ASSERT_TRUE(ConnectAndIdentify()) << "walk " << walk;
@@ -667,11 +720,11 @@
     EXPECT_FALSE(report->ErrorCheck());
     ASSERT_EQ(report->text(), option);
     // User 2 gets a name.
-    EnterCell(Grid("Users"), 1, 2, QStringLiteral("MARY"));
+    ASSERT_NO_FATAL_FAILURE(EnterCell(Grid("Users"), 1, 2, QStringLiteral("MARY")));
     // Keyfob 2 is registered by its number.
     TParamGrid* keyfobs = Grid("KFobRN");
     ASSERT_NE(keyfobs, nullptr);
-    EnterCell(keyfobs, 1, 2, QStringLiteral("01112345"));
+    ASSERT_NO_FATAL_FAILURE(EnterCell(keyfobs, 1, 2, QStringLiteral("01112345")));
     TParameter* keyfob = keyfobs->Parameter();
     ASSERT_NE(keyfob, nullptr);
     const int keyfobAt = keyfob->Address() + keyfob->ItemOffset();
